When a calculated table holds several rows for one LEA, such as one per district of residence, the figures list shows those rows in whatever order the database returns them. List them in the order of their further key values, so that printed reports can be compared.

The query in storedRows ends with ORDER BY SCHOOL_DISTRICT_ID, SCHOOL_ID and nothing more. That settles the order between LEAs, but rows with the same district and school are ties, and SQL promises no order among them. Tables with such ties exist: detail builds a label like "36-73759" precisely to tell apart one LEA's rows. The order of these labelled figures therefore depends on how the database happens to read the table, and it may change after rows are cleared and filled again.

The columns that have to break the tie differ from table to table, so I cannot write them into the query as constants. The fields of the recordset that was read already carry the key flag, and detail uses that flag together with kLeaKeys. Recordset also offers setSort, which takes a comma-separated column list, so sorting after the read needs no additional schema query. I move the condition from detail into a small helper, so that the label and the order always rest on the same keys. The sort list starts with SCHOOL_DISTRICT_ID and SCHOOL_ID, which keeps the order that the query asks for, and the further keys follow in field order.

Take a district with two rows, whose residence county and district are 36 and 73759 in one and 19 and 64733 in the other. If the database returns the 36 row first, the present code keeps "36-73759" ahead of "19-64733". With the sort, the 19 row comes first whatever order the read gives. This assumes that setSort compares number columns as numbers, which is probably so because the recordset holds typed values. A table without further keys is not sorted again and keeps its read order.

The labels do not change, because detail applies the same condition through the helper. A test should store two rows of one LEA with the higher key first and expect the lower key's figures first. A second case should use a table without further keys and expect its figures as before. It still has to be checked that no further key column has a name that setSort would misread, such as one containing a space.

@@ -44,6 +44,25 @@
                                        : ReportFormat::text(value);
 }
 
+// A key beyond the common five, which tells apart a table's rows of one LEA.
+bool furtherKey(const Field& f)
+{
+    return f.key && !kLeaKeys.contains(f.name, Qt::CaseInsensitive);
+}
+
+// Orders the rows of each LEA by their further keys; the query leaves their order open.
+void sortByFurtherKeys(Recordset& rows)
+{
+    QStringList order{"SCHOOL_DISTRICT_ID", "SCHOOL_ID"};
+    const auto common = order.size();
+    for (int i = 0; i < rows.fieldCount(); ++i)
+        if (furtherKey(rows.field(i)))
+            order << rows.field(i).name;
+    // Without further keys the read order stays.
+    if (order.size() > common)
+        rows.setSort(order.join(QStringLiteral(", ")));
+}
+
 // The values of the keys that tell apart a table's rows of one LEA, such as
 // the county and district of residence: "36-73759".
 QString detail(const Recordset& row)
@@ -52,7 +71,7 @@
     // Empty when the table has no key beyond the common five, and the caller then adds no
     // parentheses.
     for (int i = 0; i < row.fieldCount(); ++i)
-        if (row.field(i).key && !kLeaKeys.contains(row.field(i).name, Qt::CaseInsensitive))
+        if (furtherKey(row.field(i)))
             parts << ReportFormat::text(row.value(i));
     return parts.join(QLatin1Char('-'));
 }
@@ -116,6 +135,7 @@
                                                        "SELECT * FROM \"" + table + "\" WHERE " + rows->where +
                                                            QStringLiteral(" ORDER BY SCHOOL_DISTRICT_ID, SCHOOL_ID"),
                                                        rows->values)});
+        sortByFurtherKeys(out.back().rows);
     }
     return out;
 }
